The mode detection tests check that a pass with a failed probe read reports the mode as unknown, but they never check that this ends. If the `gaugeNotRead` flag or the "mode unknown" line outlived the failure, a gauge that answers again would still be shown as a guess, and nothing would fail. Please cover a gauge whose probes fail on the first pass and answer on the next, in normal, both Boot ROM and calibration modes. Passes with answered probes should also be checked for a clear flag, including when only the name read fails.

The failure test ends by requiring the normal-mode status block followed by the red line "DEVICE mode unknown: gauge not read". That covers how the unknown state begins. What I want to pin down as well is how it ends, because a user who reconnects a battery and sees the menu again needs to trust the mode shown there.

The flag behind this is `session.gaugeNotRead`. The session header describes it as 1 when the last detection pass could not read the probes, so it belongs to one pass and a good pass must bring it back to 0. A flag that is set on failure and never cleared is an easy mistake, and it would break exactly that description.

The test over the probe words looks at the read-out line and its position before " BootRom = ", but the lines there say nothing about the unknown state. The test for a failed name read compares the mode, the match and the end of the output, and it does not look at the flag either. Both tests describe passes whose probes were answered, so both are natural places to require that the flag is 0.

Those two additions alone are not enough. `Fresh()` probably puts the flag back to its initial 0, so a check for 0 after one good pass shows that the pass did not set it, and does not show that a pass clears it. Only a failed pass followed by a good one in the same session can show that, so I need a test with two passes and no reset between them.

The failing pass needs the same scripting that the existing failure test builds inline: the `onRead` wrapper that withholds answers, and the queue of refused requests on `HidSmbus_AddressReadRequest`. Copying about fifteen lines of it into a second test would let the two drift apart. I move it into a function, `FailProbes`, which takes the `Failing` value and the choice between a refused request and a silent gauge, and both tests call it.

One detail changes with the move. The inline lambda captures by reference, which is fine while `versionFails`, `probeFails` and the loop's case live in the same scope as the detection call. In a function those locals are gone as soon as it returns, while the hook stays installed. The lambda therefore captures by value, including its copy of the gauge's own answer function, which stays usable as long as the `GaugeModel` exists.

The order of calls matters as well: `FailProbes` wraps whatever hook is installed at that moment, so it has to run after the `GaugeModel` is constructed. Its comment says that it acts on the gauge now answering. In the new test the first `GaugeModel` lives in an inner block, and its destructor clears `onRead`, so the wrapper goes with it and the second model starts with a clean hook.

The refusals need no such cleanup. The queue holds two statuses, one for each probe, and a failed pass should ask for the two probes only, because the name is not requested from a gauge that did not answer. Both entries are then used up by the first pass. If that ever changed, the second pass would meet a leftover refusal and the test would fail, which is the right outcome.

I considered adding the recovery to the end of the existing failure test instead. That test runs a good pass before the failing one, and it takes `size` and `readable` from the session at that point. A third pass there would mix two questions in one body, and the geometry left by the first pass would hide whether the last one set it. A separate test that starts with the failure keeps the flash geometry at 0 until the gauge answers.

Starting from nothing also gives a sharper check of a pass where only one probe is answered. Take version 0x9002 with the 0x72 read unanswered. The existing failure test compares with the geometry captured beforehand, so after an earlier 0x9002 pass a size of 8192 looks the same whether it was kept or wrongly set again. In the new test the session holds 0 before the failing pass, so a `dataFlashSize` of 8192 after it would be caught.

The same example continues into the second pass. With both words answered, 0x9002 and 0x0000, the test expects `ModeBootRom9000`, a size of 8192, `programFlashReadable` equal to 1, the flag at 0, and output ending in the block for mode 1. Suppose the program forgot to clear the flag. The present checks would still pass, while the new test would fail on `gaugeNotRead`, and on the extra line too if that line depends on the flag.

For calibration I use version 7 with probe 0x1111 and two kinds of failure: both requests refused, and only the version request refused. After the failed pass the mode must be normal, even where 0x1111 itself did arrive. After the next pass it must be `ModeCalibration`, with the size still 0, because calibration brings no geometry of its own. Version 0x0502 covers the other Boot ROM mode with 2048, and version 50 covers normal mode.

The second pass also has to ask the gauge for the right things. The expected read commands are 0x0D and 0x72, followed by 0x20 twice in normal mode only. This shows that a recovered normal-mode gauge gets its manufacturer name read again, which a failed pass skips. The read-out line must appear once with the real version, so a 0x0000 left over from the failed pass cannot slip through.

The unknown-mode text is now needed in three tests, so it becomes one constant, `kModeUnknown`, with the same characters as the literal it replaces. Absence checks are weak when the searched text is misspelt, since they then pass for the wrong reason. Sharing the constant with the failure test, which requires the line to be present, keeps the absence checks meaningful. No expectation in the existing tests is loosened, and the program itself needs no change for this.

@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The line under the status block of a pass that could not read a probe.
+const char kModeUnknown[] = "<12>     DEVICE mode unknown: gauge not read\n";
 
 class DetectTest : public ScreenTest {
  protected:
@@ -88,6 +91,9 @@
     std::string out = Output();
     EXPECT_EQ(expected::Occurrences(out, readOut), 1u);
     EXPECT_LT(out.find(readOut), out.find(" BootRom = "));
+    // Both probes were answered: the mode is known, whichever it is.
+    EXPECT_EQ(session.gaugeNotRead, 0);
+    EXPECT_EQ(expected::Occurrences(out, kModeUnknown), 0u);
   }
 }
 
@@ -118,6 +124,27 @@
 // read, keeps the flash geometry, no earlier "SONY" survives into key 5's choice, and the
 // status block says the mode is not known.
 enum class Failing { Version, Probe, Both };
+
+// Makes the next pass's probe reads fail for the gauge now answering: the bridge refuses the
+// request, or the gauge does not answer it. Call it after the GaugeModel is set up.
+void FailProbes(Failing failing, bool refusedRequest) {
+  const bool versionFails = failing != Failing::Probe;
+  const bool probeFails = failing != Failing::Version;
+  if (refusedRequest) {
+    fake::Fake().statuses["HidSmbus_AddressReadRequest"] = {
+        versionFails ? HID_SMBUS_DEVICE_IO_FAILED : HID_SMBUS_SUCCESS,
+        probeFails ? HID_SMBUS_DEVICE_IO_FAILED : HID_SMBUS_SUCCESS};
+    return;
+  }
+  auto answer = fake::Fake().onRead;
+  // The name reads fail with the probes: this gauge is not answering.
+  fake::Fake().onRead = [=](uint8_t command, uint16_t length) {
+    const bool fails = (command == 0x0D && versionFails) || (command == 0x72 && probeFails) ||
+                       (command == 0x20 && versionFails && probeFails);
+    if (fails) return fake::GaugeReply{{}, false};
+    return answer(command, length);
+  };
+}
 
 struct ProbeFailure {
   const char* label;
@@ -154,22 +181,8 @@
     }
     const uint32_t size = session.dataFlashSize;
     const int32_t readable = session.programFlashReadable;
-    const bool versionFails = c.failing != Failing::Probe;
-    const bool probeFails = c.failing != Failing::Version;
     GaugeModel gauge{c.now};
-    auto answer = fake::Fake().onRead;
-    // The name reads fail with the probes: this gauge is not answering.
-    fake::Fake().onRead = [&](uint8_t command, uint16_t length) {
-      const bool fails = (command == 0x0D && versionFails) || (command == 0x72 && probeFails) ||
-                         (command == 0x20 && c.failing == Failing::Both);
-      if (fails && !c.refusedRequest) return fake::GaugeReply{{}, false};
-      return answer(command, length);
-    };
-    if (c.refusedRequest) {
-      auto& refusals = fake::Fake().statuses["HidSmbus_AddressReadRequest"];
-      refusals = {versionFails ? HID_SMBUS_DEVICE_IO_FAILED : HID_SMBUS_SUCCESS,
-                  probeFails ? HID_SMBUS_DEVICE_IO_FAILED : HID_SMBUS_SUCCESS};
-    }
+    FailProbes(c.failing, c.refusedRequest);
     fake::Fake().calls.clear();
     ClearOutput();
 
@@ -189,7 +202,71 @@
               1u);
     EXPECT_THAT(out,
                 EndsWith(expected::StatusBlock(0, "     DEVICE starting in ", "Normal-mode\n") +
-                         "<12>     DEVICE mode unknown: gauge not read\n"));
+                         kModeUnknown));
+  }
+}
+
+// The first pass fails, the next one is answered. No pass came before, so the failed one has
+// no flash geometry to keep and must not take any from a version read without its probe.
+struct Recovery {
+  const char* label;
+  PassAnswers answers;
+  Failing failing;
+  bool refusedRequest;
+  GaugeMode mode;
+  uint32_t dataFlashSize;
+  int32_t programFlashReadable;
+  std::string block;
+};
+
+TEST_F(DetectTest, AnsweredProbesEndTheUnknownMode) {
+  const std::string normal =
+      expected::StatusBlock(0, "     DEVICE starting in ", "Normal-mode\n");
+  const std::string bootRom9000 =
+      expected::StatusBlock(1, "     DEVICE starting in ", "BOOT-ROM mod\n");
+  const std::string bootRom80xx =
+      expected::StatusBlock(2, "     DEVICE starting in ", "BOOT-ROM mod\n");
+  const std::string calibration =
+      expected::StatusBlock(3, "   DEVICE starting in ", "Calibration-mode\n");
+  const Recovery cases[] = {
+      {"normal", {50}, Failing::Both, false, ModeNormal, 0, 0, normal},
+      {"Boot ROM 9000", {0x9002}, Failing::Both, false, ModeBootRom9000, 8192, 1, bootRom9000},
+      {"no probe", {0x9002}, Failing::Probe, false, ModeBootRom9000, 8192, 1, bootRom9000},
+      {"Boot ROM 80xx", {0x0502}, Failing::Both, true, ModeBootRom80xx, 2048, 0, bootRom80xx},
+      {"calibration", {7, 0x1111}, Failing::Both, true, ModeCalibration, 0, 0, calibration},
+      {"no version", {7, 0x1111}, Failing::Version, true, ModeCalibration, 0, 0, calibration},
+  };
+  for (const Recovery& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    {
+      GaugeModel gauge{c.answers};
+      FailProbes(c.failing, c.refusedRequest);
+      DetectGaugeMode();
+    }
+    ASSERT_EQ(session.gaugeNotRead, 1);
+    EXPECT_EQ(session.gaugeMode, ModeNormal);
+    EXPECT_EQ(session.dataFlashSize, 0u);
+    EXPECT_EQ(session.programFlashReadable, 0);
+    fake::Fake().calls.clear();
+    ClearOutput();
+    GaugeModel gauge{c.answers};
+
+    DetectGaugeMode();
+
+    EXPECT_EQ(session.gaugeNotRead, 0);
+    EXPECT_EQ(session.gaugeMode, c.mode);
+    EXPECT_EQ(session.bootRomVersion, c.answers.version);
+    EXPECT_EQ(session.dataFlashSize, c.dataFlashSize);
+    EXPECT_EQ(session.programFlashReadable, c.programFlashReadable);
+    std::vector<uint8_t> reads{0x0D, 0x72};
+    if (c.mode == ModeNormal) reads.insert(reads.end(), {0x20, 0x20});
+    EXPECT_EQ(fake::Fake().ReadCommands(), reads);
+    const std::string out = Output();
+    const std::string readOut = "<14> Read(0x0d) = " + expected::Hex4(c.answers.version) + "\n";
+    EXPECT_EQ(expected::Occurrences(out, readOut), 1u);
+    EXPECT_EQ(expected::Occurrences(out, kModeUnknown), 0u);
+    EXPECT_THAT(out, EndsWith(c.block));
   }
 }
 
@@ -210,6 +287,7 @@
     DetectGaugeMode();
     EXPECT_EQ(session.gaugeMode, ModeNormal);
     EXPECT_EQ(session.manufacturerMatch, 0);
+    EXPECT_EQ(session.gaugeNotRead, 0);
     EXPECT_THAT(Output(),
                 EndsWith(expected::StatusBlock(0, "     DEVICE starting in ", "Normal-mode\n")));
   }
